The menu of an expanded row keeps the language it was built in. If the user switches the application's language while a MenuTile exists, its button labels and the entries of its "more" pop-up stay in the old language until something builds the tile again, so a row can end up in a different language from the rest of the screen. The menu should follow the switch by itself. Its items, their order, which of them are enabled and what a press does must stay the same. Child widgets looked up before a switch may be replaced by it.

The constructor of MenuTile translates every text exactly once. For an ordinary item it passes labelText(item) to a new TileMenuButton, and for the "more" item it passes the results of translate() to menu->addAction(). Both calls return finished strings in the language of that moment. Nothing in the constructor listens for a later change, so the strip keeps those strings for as long as the tile lives.

The localisation layer does support changing the language at run time. Localization::setLanguage() is described as a run-time change, and the class has a languageChanged signal. A row can be expanded when that signal fires. The screens that own the tiles might rebuild their rows on a language change, which still has to be checked, but the tile should not depend on it. It is the tile that turns keys into texts, so it should also refresh them.

The data needed for a refresh is already there. Each MenuTileItem stores a label key such as "Create new\ncontact", not a translated string, and m_items keeps those items after construction. The item list therefore needs no change when the language does. Only the last step, from items to widgets, has to run again. I state this in a comment above the item helpers, because translating a label there would break the refresh.

The mildest approach would be to set new texts on the existing widgets. That works for the pop-up entries, since a QAction has setText(). It does not work for the buttons: TileMenuButton takes its label in the constructor and offers no way to change it later. Adding a setter would mean changing another class. Updating the pop-up in place while replacing the buttons would give me two refresh paths for one strip, so I prefer to replace the whole strip in one way.

To do that, the widget-making code has to be callable more than once. I move it out of the constructor into helpers in the anonymous namespace: makeMoreButton() for the pop-up button, makeItemButton() for a labelled one, and makeStrip() to go through the items and wrap the widgets in a MenuTileChildren. They need no private access, because items() and trigger() are public. The one private fact they need is whether there is a visitor id, and it is passed in as a bool.

A fourth helper, showStrip(), puts a strip into the tile's layout. It first calls layout->takeAt(0). During construction the layout is empty, so that call returns a null pointer and the helper only adds the new strip. On a language change it returns the item of the old strip, which is disposed of before the replacement is added with the same stretch of 0 and the same Qt::AlignHCenter. First build and refresh share one path, so they cannot drift apart.

Disposing of the old strip needs some care. A press can lead to a callback that opens a dialog, and the language could be changed while that press is still on the call stack. Deleting the button immediately would then destroy an object that is still in use. I use deleteLater() instead, so the deletion waits for the event loop.

With deleteLater() alone, however, the old strip would stay a child of the tile for a while. It would still be painted, and a findChild() for "more" could return the stale button. So I call setParent(nullptr) first, which hides the strip and takes it out of the tile's children at once. From then on a lookup in the tile finds the new widgets, under the same object names as before. The layout item returned by takeAt() is mine to delete, and deleting it does not delete the widget it refers to.

The connection uses the tile as its context object, so it ends when the tile is destroyed, and a later language change cannot reach a dead row. The lambda captures the layout pointer, which is safe because the tile owns the layout. It also captures hasVisitorId by value. That flag is computed from m_googleClientId in the constructor, and I rely on the visitor id not changing after construction; the class declares no setter for it.

Take a tile without an external CRM, contact id or visitor id, built in English. Its Message button gets the text "Message\n", and its pop-up holds a disabled visitor entry and "Copy". Suppose the application then switches to Polish and the Polish table translates "Message" as "Wiadomość". In the present code the button still shows "Message\n" and the pop-up still says "Copy". With the new code the languageChanged signal leads to a new strip whose button shows "Wiadomość\n" and whose pop-up entries come from the Polish table. The visitor entry is still disabled, because hasVisitorId is still false.

For a label whose key contains its own break, take "Create new\ncontact". labelText() tests the key and not the translation, so it returns the translation as it is and appends nothing, in the first build as well as in the refresh. The two-line rule therefore holds after a switch just as far as it does today. A translation of a different length may change the width a button asks for, and adding the new strip to the layout makes the layout compute its size again.

Presses behave as they do now. An enabled item still gets a function that calls trigger() with its own copy of the kind, and a disabled item still gets an empty function, which makes TileMenuButton disable itself. The pop-up entries still end in trigger() too. What a caller can notice is that a widget pointer obtained before a language change no longer belongs to the tile afterwards. Keyboard focus on one of the old buttons is also lost, which I accept, since the language is probably changed from some other screen.

One thing has to be checked outside this code: languageChanged must be emitted after the new language is in force and without the localisation mutex held, because my slot calls translate() directly. The order in the signal's description, where the table is loaded and the choice remembered before the signal goes out, suggests that this is so. Two comments also need correcting. The one about the "more" item says that the constructor must check the kind, which becomes the job of makeStrip(), and the one above labelText() should say that the result is in the current language.

A test should build a tile with no contact id and no visitor id, switch the language with setLanguage(), and read the texts of the actions in the menu of the "more" button, which must match translate() in the new language. It should also check that the tile has exactly one MenuTileChildren child right after the switch, that items() is unchanged, that the visitor entry is still disabled, and that clicking a new button still reaches its callback. The button labels cannot be read directly from TileMenuButton, so the pop-up texts are the most convenient evidence. The test must restore the previous language at the end, because Localization is shared by the whole process.

@@ -3,7 +3,8 @@
  * menuTileItems() which items apply, then makes a labelled button for each, or a pop-up menu for
  * the "more" item. Buttons and pop-up entries alike end in trigger(), which passes the row's
  * phone, ids or template client to the matching callback. Copying is the exception: it is done
- * here and needs no callback.
+ * here and needs no callback. A text is translated once, when its button is made, so a change of
+ * the application's language replaces the whole strip by a new one.
  */
 #include "ui/elements/menu_tile.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -30,6 +32,9 @@
 
 using Kind = MenuTileItem::Kind;
 
+// The items hold translation keys and not translated texts. So one item list serves every
+// language, and a strip can be made from it again after the language has changed.
+
 // Without a visitor id the item stays in the strip but is disabled. The flag picks where the
 // "empty" label breaks: the short form has no break of its own and gets one at the end from
 // labelText().
@@ -51,7 +56,8 @@
     return { Kind::copy, QStringLiteral("copy"), QStringLiteral("Copy"), true };
 }
 
-// A key followed by a line break, so that every label takes two lines.
+// The item's label in the current language. A key without a line break gets one at the end, so that
+// every label takes two lines.
 QString labelText(const MenuTileItem &item)
 {
     const QString translated = translate(item.label);
@@ -60,6 +66,71 @@
     return item.label.contains(QLatin1Char('\n')) ? translated : translated + QLatin1Char('\n');
 }
 
+// The "more" button with its pop-up menu, whose entries end in the tile's trigger().
+QWidget *makeMoreButton(MenuTile *tile, bool hasVisitorId)
+{
+    auto *more = new QToolButton;
+    more->setObjectName(QStringLiteral("more"));
+    more->setText(QStringLiteral("⋯"));
+    more->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                       "QToolButton::menu-indicator { image: none; }"));
+    // A press opens the menu at once, so the button needs no click handler and trigger() does
+    // nothing for this kind.
+    more->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() doesn't take ownership; the button as parent is what deletes the menu.
+    auto *menu = new QMenu(more);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; }"));
+    // A pop-up entry is one line, unlike the label of a button.
+    QAction *insight = menu->addAction(AppIcons::popupMenuActionIcon(QStringLiteral("vistrel_info")),
+        hasVisitorId ? translate("Vistrel info") : translate("Vistrel is empty"));
+    // Follows the same rule as the visitor button of the other strips: no visitor id, no action.
+    insight->setEnabled(hasVisitorId);
+    QObject::connect(insight, &QAction::triggered, tile, [tile] { tile->trigger(Kind::vistrel); });
+    QAction *copy = menu->addAction(AppIcons::popupMenuActionIcon(QStringLiteral("copy")), translate("Copy"));
+    QObject::connect(copy, &QAction::triggered, tile, [tile] { tile->trigger(Kind::copy); });
+    more->setMenu(menu);
+    return more;
+}
+
+// The labelled button of any other item.
+QWidget *makeItemButton(MenuTile *tile, const MenuTileItem &item)
+{
+    // Copied so that the lambda holds the kind itself and not a reference to the caller's item.
+    const Kind kind = item.kind;
+    // Left empty for a disabled item, which makes TileMenuButton disable itself.
+    std::function<void()> press;
+    if (item.enabled)
+        press = [tile, kind] { tile->trigger(kind); };
+    auto *button = new TileMenuButton(item.icon, labelText(item), press);
+    button->setObjectName(item.icon);
+    return button;
+}
+
+// A strip of the tile's items with its texts in the current language.
+MenuTileChildren *makeStrip(MenuTile *tile, bool hasVisitorId)
+{
+    QList<QWidget *> widgets;
+    const QList<MenuTileItem> items = tile->items();
+    for (const MenuTileItem &item : items)
+        widgets.append(item.kind == Kind::more ? makeMoreButton(tile, hasVisitorId) : makeItemButton(tile, item));
+    // The buttons were made without a parent; the strip's layout adopts them.
+    return new MenuTileChildren(widgets);
+}
+
+// Puts a new strip into the tile's layout, in place of the one that is there, if any.
+void showStrip(MenuTile *tile, QVBoxLayout *layout, bool hasVisitorId)
+{
+    if (QLayoutItem *shown = layout->takeAt(0)) {
+        QWidget *oldStrip = shown->widget();
+        delete shown;
+        // Without a parent the old strip is hidden and no longer found among the tile's children.
+        // It is deleted later, as the press of one of its buttons may still be running.
+        oldStrip->setParent(nullptr);
+        oldStrip->deleteLater();
+    }
+    layout->addWidget(makeStrip(tile, hasVisitorId), 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 QList<MenuTileItem> menuTileItems(bool crmIntegrationExists, bool hasContactId, bool hasVisitorId)
@@ -68,8 +139,8 @@
     // items.
     if (crmIntegrationExists)
         return { messageItem(), vistrelItem(hasVisitorId, true), copyItem() };
-    // The "more" item has an empty icon and label; the constructor must check its kind before it
-    // makes a button from them.
+    // The "more" item has an empty icon and label; makeStrip() must check its kind before a
+    // button is made from them.
     if (!hasContactId)
         return { { Kind::createContact, QStringLiteral("add_contact"), QStringLiteral("Create new\ncontact"), true },
             { Kind::addToExisting, QStringLiteral("add_to_contact"), QStringLiteral("Add to\nexisting"), true },
@@ -80,7 +151,8 @@
 
 // The item list is worked out from the member m_googleClientId, as the parameter has been moved
 // from by then. This relies on m_googleClientId being declared before m_items, since members are
-// initialised in order of declaration.
+// initialised in order of declaration. The strip is made from m_items, here and again after each
+// change of the language.
 MenuTile::MenuTile(std::optional<qint64> contactId, QString googleClientId, QString clientName, QString phoneNumber,
     bool crmIntegrationExists, qint64 projectId, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -92,49 +164,13 @@
     , m_actions(std::move(actions))
     , m_items(menuTileItems(crmIntegrationExists, contactId.has_value(), !m_googleClientId.isEmpty()))
 {
-    QList<QWidget *> widgets;
-    for (const MenuTileItem &item : m_items) {
-        if (item.kind == Kind::more) {
-            auto *more = new QToolButton;
-            more->setObjectName(QStringLiteral("more"));
-            more->setText(QStringLiteral("⋯"));
-            more->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                               "QToolButton::menu-indicator { image: none; }"));
-            // A press opens the menu at once, so the button needs no click handler and trigger()
-            // does nothing for this kind.
-            more->setPopupMode(QToolButton::InstantPopup);
-            // setMenu() doesn't take ownership; the button as parent is what deletes the menu.
-            auto *menu = new QMenu(more);
-            menu->setStyleSheet(QStringLiteral("QMenu { background: white; }"));
-            // A pop-up entry is one line: "Vistrel info", or "Vistrel is empty" (disabled).
-            const bool hasVisitorId = !m_googleClientId.isEmpty();
-            QAction *insight = menu->addAction(AppIcons::popupMenuActionIcon(QStringLiteral("vistrel_info")),
-                hasVisitorId ? translate("Vistrel info") : translate("Vistrel is empty"));
-            // Follows the same rule as the Vistrel button of the other strips: no visitor id, no
-            // action.
-            insight->setEnabled(hasVisitorId);
-            connect(insight, &QAction::triggered, this, [this] { trigger(Kind::vistrel); });
-            QAction *copy = menu->addAction(AppIcons::popupMenuActionIcon(QStringLiteral("copy")), translate("Copy"));
-            connect(copy, &QAction::triggered, this, [this] { trigger(Kind::copy); });
-            more->setMenu(menu);
-            widgets.append(more);
-            continue;
-        }
-        // Copied so that the lambda holds the kind itself and not a reference to the loop's item.
-        const Kind kind = item.kind;
-        // Left empty for a disabled item, which makes TileMenuButton disable itself.
-        std::function<void()> press;
-        if (item.enabled)
-            press = [this, kind] { trigger(kind); };
-        auto *button = new TileMenuButton(item.icon, labelText(item), press);
-        button->setObjectName(item.icon);
-        widgets.append(button);
-    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The buttons were made without a parent; the strip's layout adopts them, and this layout
-    // adopts the strip.
-    layout->addWidget(new MenuTileChildren(widgets), 0, Qt::AlignHCenter);
+    const bool hasVisitorId = !m_googleClientId.isEmpty();
+    showStrip(this, layout, hasVisitorId);
+    // TileMenuButton takes its label only when it is made, so a new language needs new buttons.
+    connect(&Localization::instance(), &Localization::languageChanged, this,
+        [this, layout, hasVisitorId] { showStrip(this, layout, hasVisitorId); });
 }
 
 Client MenuTile::templateClient() const
